The child-wait helper in the JACK test server takes a kill switch that defaults to off, yet both call sites turn it on. It also hands back a raw wait status, which one caller ignores and the other has to decode. Simplify this so that a wait always ends the child and reports its outcome directly. Server start-up and shutdown must behave as they do now.

waitFor has more options than it needs. Its kill parameter defaults to false, so the signature suggests a mode where a child that outlives the timeout is left running. Nothing uses that mode: stopProcess and waitUntilAnswering both pass true. It would also be a poor default, because such a child is neither stopped nor reaped. The parameter also shadows the system call of the same name, which is why the body has to write ::kill.

The second awkward point is the int& status argument. stopProcess declares a local variable only to satisfy the signature and never reads it. waitUntilAnswering does need the outcome, but it has to combine the returned bool with WIFEXITED and WEXITSTATUS to ask one simple question: did the probe finish in time with exit code 0? It also shares that status variable with its own waitpid on the server, where the value is never looked at.

I make killing unconditional, say so in the name waitOrKill, and return the exit code, with -1 for a child that is ended by a signal or has to be killed. An exit code from WEXITSTATUS lies between 0 and 255, so -1 cannot be mistaken for one. Removing only the flag would leave the status handling in both callers. Returning a bool for success would suit the probe, but it would read oddly in stopProcess, which only wants the child gone. An int serves both, and stopProcess can simply ignore it. The server check in waitUntilAnswering can then pass nullptr to waitpid, which is allowed when the status is not wanted.

Take a jack_lsp probe that exits with code 1. Today waitFor returns true, WIFEXITED holds, WEXITSTATUS gives 1, and the condition is false, so the loop sleeps 50 ms and goes on. With the new helper the call returns 1, the comparison with 0 fails, and the loop does the same. If the probe hangs, waitFor today sends SIGKILL once the 5000 ms are over, reaps the child and returns false; the new helper sends the same signal, reaps the child and returns -1, which again is not 0. A probe that exits with 0 in time makes the condition true in both versions.

The order inside the wait has to stay: waitpid is tried before the clock is read, so a child that has already ended is reaped even when the time is up. The 10 ms sleep and the deadline comparison stay as they are too. A child that ends just after the deadline check still counts as timed out, because the result of the final waitpid is not consulted. No new test seems necessary, since the helper is internal to this file. The tests that assert server.isRunning() already depend on a successful probe, and they should keep passing unchanged.

@@ -45,26 +45,26 @@
     _exit (127);
 }
 
-/** Waits for the child to end; false if it is still running after the time, when it is killed when kill is set. */
-bool waitFor (pid_t pid, int timeoutMs, int& status, bool kill = false)
+/** Waits for the child to end, and kills it if it is still running after the time.
+    Returns its exit code, or -1 if it was killed or ended by a signal. */
+int waitOrKill (pid_t pid, int timeoutMs)
 {
-    for (const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs; waitpid (pid, &status, WNOHANG) != pid;)
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    int status = 0;
+
+    while (waitpid (pid, &status, WNOHANG) != pid)
     {
         if (juce::Time::getMillisecondCounter() >= end)
         {
-            if (kill)
-            {
-                ::kill (pid, SIGKILL);
-                waitpid (pid, &status, 0);
-            }
-
-            return false;
+            kill (pid, SIGKILL);
+            waitpid (pid, nullptr, 0);
+            return -1;
         }
 
         juce::Thread::sleep (10);
     }
 
-    return true;
+    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 }
 } // namespace
 
@@ -114,9 +114,8 @@
     if (pid <= 0)
         return;
 
-    int status = 0;
     kill (pid, SIGTERM);
-    waitFor (pid, 5000, status, true);
+    waitOrKill (pid, 5000);
     pid = -1;
     running = false;
 }
@@ -130,9 +129,7 @@
 {
     for (const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs; juce::Time::getMillisecondCounter() < end;)
     {
-        int status = 0;
-
-        if (waitpid (pid, &status, WNOHANG) == pid) // a server that has quit will never answer
+        if (waitpid (pid, nullptr, WNOHANG) == pid) // a server that has quit will never answer
         {
             pid = -1;
             return false;
@@ -140,7 +137,7 @@
 
         const auto probe = spawn ({ "jack_lsp", "-s", name }, juce::File ("/dev/null"));
 
-        if (probe > 0 && waitFor (probe, 5000, status, true) && WIFEXITED (status) && WEXITSTATUS (status) == 0)
+        if (probe > 0 && waitOrKill (probe, 5000) == 0)
             return true;
 
         juce::Thread::sleep (50);
